The wardrobe tests put on hair, hats, bodies and tables, but no test equips a background or a pet, and only hair is ever previewed. Yet all six kinds have their own place in the save, so a mix-up between two of them could pass unnoticed.

Please check for every kind that equipping fills its own place only, tells listeners which kind changed and reaches the save file, and that a preview shows over the worn item without replacing it. The room picture should also be checked to follow the background worn, as the table picture already is.

The wardrobe manager serves six kinds of item, and the save holds one optional equipped entry per kind. The checks just above the unknown-id test equip one kind by hand: they expect `EquippedHat` to hold Id 2 and Type `T::hat`. The round trip through the file looks at hair 4. Neither says anything about a background or a pet, so those two places rest on trust.

That matters because the manager has to translate a kind into a field of `SkinCollectionSavegame`. Such a mapping is probably a switch or a chain of conditions, and its usual mistake is a copied branch that returns the neighbouring field. A test on hats cannot notice that a background lands in `EquippedTable`. The player would notice, because her table changes when she buys a room.

The natural remedy is to walk over `kAllItemDecorTypes`, which the program already defines as hair, body, hat, table, bg and pet, and make the same demands of each kind. I prefer that to six handwritten tests in the style of the hat checks. Those would repeat the same statements with different field names, and the copying could introduce the very mistake they are meant to catch.

The loop needs its own way from a kind to a field of the save. I write that as a plain switch, `Place`, in the fixture `ItemDecorManagerTest`, which is empty today. Asking the manager for the field would be circular: a wrong mapping would agree with itself. The switch names all six fields, so the test holds an independent statement of where each kind belongs.

The loop also needs an id for each kind. Known numbers such as hat 2 or hair 4 are fine for a single case, but I have no number for the backgrounds that I want to fix in a test. The catalogue lists are kept ordered by id, so `LastItem` takes the final record of the shipped list. It returns null for a missing or empty list, and the callers assert on that before they use the record.

The new equip test first resets all six places. It then calls `UnlockAndEquipItem` for one kind after another and, after each call, counts how many places hold a value. The count has to equal the number of kinds equipped so far. Combined with the check of `GetIdEquipCurrent` for the current kind, this shows that each call fills one new place and disturbs none of the empty ones.

Take a manager that wrongly stores backgrounds in `EquippedTable`. The present hat check still sees Id 2 and `T::hat`, and the hair check still sees 4, so both pass. In the new loop, hair, body, hat and table fill four places. The background is fifth, overwrites the table's place and leaves the count at 4 where 5 is expected, so the test fails and names the kind in its message.

The same loop listens to `EquipOtherItem`, which the item views use to refresh their buttons. The subscription passes false as its last argument, as the existing `ResetPreview` subscription does. After hair and body, the recorded kinds must be exactly those two in that order. Comparing the whole vector catches a wrong kind as well as a second notification for a single equip.

I use `UnlockAndEquipItem` and not `SetEquip` in the loop. Loading a save makes sure that a pet is owned and equipped, and it may treat a pet that is worn but not owned differently; I would rather not let the test depend on that. Owning each item first is also what happens in a purchase, and it lets the loop check `IsOwnerItem` for every kind.

What is in memory is only half of it, so the test finishes by reading the file back. The unlock test already does this with a second `DataManager` that takes the same `KEY` and `dataPath`. I move those statements into a fixture helper, `SavedSkins`, and let both tests use it. It returns a copy of the wardrobe, because the second manager is gone once the helper returns. The unlock test keeps its expectations on the count of hair 4 and on `EquippedHair`.

For every kind the copy must then hold the id and the `Type` that were equipped. Checking `Type` as well as the id matters here, because two kinds can easily share the same last id. With the id alone, two swapped places could look correct by coincidence.

Previews get a loop of their own. For each kind it notes the worn item, previews the last one, and expects `Preview` and `ShownItem` to give the previewed id while `EquippedItem` still gives the worn id. No other kind may report a preview at that moment. After `ClearPreview`, `ShownItem` must be back at the worn id. For hair worn as 0 and a last id of 4, for instance, `ShownItem` gives 4 and then 0, while `EquippedItem` gives 0 throughout.

The picture test ends with the table: `EquippedTable` is reset, `ChangeSkin` is called, and the sprite must be `table_top`. I continue from there with a room picture. Its place is emptied before `AddTo`, and the sprite it then shows is remembered as the bare look. I compare with that remembered name and not with a literal, since I cannot be sure whether the bare look comes from the picture itself or from the default item. Wearing the last background must show that record's `sprite`, and the table must stay at `table_top`.

After `EquippedBackground` is reset and `ChangeSkin` runs, the room must show its bare look again. This check is only as strong as the shipped list: if the last background had the same sprite as the bare look, it would prove little, but the list probably offers several distinct rooms. No production code needs to change, and the opening comment should mention that the place and the preview of each kind are covered.

@@ -1,5 +1,6 @@
 // The wardrobe's manager against the shipped catalogues and a real save: what is owned and worn,
-// empty and unknown places, equipping reaching every streamer on screen and the file, previews.
+// empty and unknown places, the place and the preview of each kind, equipping reaching every
+// streamer on screen and the file.
 #include "meta/wardrobe/WardrobeTest.h"
 
 #include "core/DataManager.h"
@@ -13,7 +14,36 @@
 
 using T = TypeItemDecor;
 
-class ItemDecorManagerTest : public WardrobeTest {};
+class ItemDecorManagerTest : public WardrobeTest {
+protected:
+    // The save's place for a kind, spelled out here so that the manager's own choice of place is
+    // checked against something else than itself.
+    static std::optional<SkinSavegame>& Place(SkinCollectionSavegame& skins, T kind) {
+        switch (kind) {
+        case T::hair: return skins.EquippedHair;
+        case T::body: return skins.EquippedBody;
+        case T::hat: return skins.EquippedHat;
+        case T::table: return skins.EquippedTable;
+        case T::bg: return skins.EquippedBackground;
+        case T::pet: break;
+        }
+        return skins.EquippedPet;
+    }
+
+    // The kind's shipped item with the highest id, or null when the kind has no items.
+    const ItemDecorData* LastItem(T kind) {
+        const auto* items = Decor().GetItemListByType(kind);
+        return items && !items->empty() ? &items->back() : nullptr;
+    }
+
+    // The wardrobe as the file holds it, read by a second manager with the same key and path.
+    SkinCollectionSavegame SavedSkins() {
+        DataManager reread(Data().KEY);
+        reread.dataPath = Data().dataPath;
+        reread.LoadData();
+        return reread.SkinCollectionSavegame();
+    }
+};
 
 // Kind 9 lies outside the enum and has no catalogue. The list lookup must then answer null and the
 // equipped id 0, not the -1 that an empty hat place gives, so callers can't take it for a real
@@ -57,6 +87,37 @@
     EXPECT_EQ(s.EquippedHat->Type, T::hat);
 }
 
+// All six places start empty, so the number of filled ones must grow by one with each kind. A kind
+// that landed in another's place would leave the count behind.
+TEST_F(ItemDecorManagerTest, EveryKindFillsItsOwnPlaceAndIsSaved) {
+    auto& s = Data().Savegame().SkinSavegames;
+    for (T kind : kAllItemDecorTypes)
+        Place(s, kind).reset();
+    std::vector<T> heard, equipped;
+    Decor().EquipOtherItem.Subscribe(
+        nullptr, [&](const T& kind) { heard.push_back(kind); }, false);
+    for (T kind : kAllItemDecorTypes) {
+        const ItemDecorData* item = LastItem(kind);
+        ASSERT_NE(item, nullptr) << ToString(kind);
+        Decor().UnlockAndEquipItem(kind, item->id);
+        equipped.push_back(kind);
+        EXPECT_EQ(heard, equipped) << ToString(kind);
+        EXPECT_TRUE(Decor().IsOwnerItem(kind, item->id)) << ToString(kind);
+        EXPECT_EQ(Decor().GetIdEquipCurrent(kind), item->id) << ToString(kind);
+        size_t filled = 0;
+        for (T other : kAllItemDecorTypes)
+            filled += Place(s, other).has_value() ? 1 : 0;
+        EXPECT_EQ(filled, equipped.size()) << ToString(kind);
+    }
+    SkinCollectionSavegame saved = SavedSkins();
+    for (T kind : kAllItemDecorTypes) {
+        const auto& place = Place(saved, kind);
+        ASSERT_TRUE(place.has_value()) << ToString(kind);
+        EXPECT_EQ(place->Id, LastItem(kind)->id) << ToString(kind);
+        EXPECT_EQ(place->Type, kind) << ToString(kind);
+    }
+}
+
 TEST_F(ItemDecorManagerTest, UnknownEquippedIdIsSkippedWithAWarning) {
     // Written straight into the save, since this stands for a file that names an item the
     // catalogue lacks. The place is filled, so the lookup has to fail on id 77 and fall back to
@@ -82,13 +143,9 @@
     EXPECT_FALSE(Decor().IsOwnerItem(T::body, 4));
     Decor().SetEquip(T::hair, 4);
 
-    // A second manager with the same key and path reads the file back, so the checks below see
-    // what reached the disk and not what the first manager holds in memory. Both unlocks and the
-    // equip must have been saved by now, as nothing here asks for a save.
-    DataManager reread(Data().KEY);
-    reread.dataPath = Data().dataPath;
-    reread.LoadData();
-    const auto& skins = reread.SkinCollectionSavegame();
+    // The checks below see what reached the disk and not what the first manager holds in memory.
+    // Both unlocks and the equip must have been saved by now, as nothing here asks for a save.
+    const SkinCollectionSavegame skins = SavedSkins();
     // The count compares id and kind, so unlocking hair 4 twice must leave a single entry.
     EXPECT_EQ(std::count(skins.Skins.begin(), skins.Skins.end(), SkinSavegame{4, T::hair}), 1);
     ASSERT_TRUE(skins.EquippedHair.has_value());
@@ -119,6 +176,23 @@
     DecorItem* c = Streamer("StreamerC");
     // No frame is run after adding her, so AddTo itself has to put the worn look on.
     EXPECT_EQ(SlotSprite(c, "torso"), "streamer_outfit3_torso");
+}
+
+TEST_F(ItemDecorManagerTest, PreviewOfEveryKindCoversTheWornItemWithoutReplacingIt) {
+    for (T kind : kAllItemDecorTypes) {
+        const ItemDecorData* item = LastItem(kind);
+        const ItemDecorData* worn = Decor().EquippedItem(kind);
+        ASSERT_NE(item, nullptr) << ToString(kind);
+        ASSERT_NE(worn, nullptr) << ToString(kind);
+        Decor().SetPreview(kind, item->id);
+        for (T other : kAllItemDecorTypes)
+            EXPECT_EQ(Decor().Preview(other).has_value(), other == kind) << ToString(other);
+        EXPECT_EQ(Decor().Preview(kind).value_or(-2), item->id) << ToString(kind);
+        EXPECT_EQ(Decor().ShownItem(kind)->id, item->id) << ToString(kind);
+        EXPECT_EQ(Decor().EquippedItem(kind)->id, worn->id) << ToString(kind);
+        Decor().ClearPreview();
+        EXPECT_EQ(Decor().ShownItem(kind)->id, worn->id) << ToString(kind);
+    }
 }
 
 TEST_F(ItemDecorManagerTest, PreviewShowsUntilClearedThenTheWornLookReturns) {
@@ -153,6 +227,22 @@
     Data().Savegame().SkinSavegames.EquippedTable.reset();
     table->ChangeSkin();
     EXPECT_EQ(table->image.Get()->GetSprite()->name, "table_top");
+
+    // The room's picture does the same for the background. Its place is emptied before AddTo, so
+    // bare is the look without a background worn.
+    Data().Savegame().SkinSavegames.EquippedBackground.reset();
+    auto* roomGo = engine::NewUIObject("Room", canvas);
+    roomGo->AddComponent<engine::UIImage>()->SetSprite("room_stream");
+    DecorItem* room = DecorItem::AddTo(roomGo, T::bg);
+    const std::string bare = SpriteOf(room->image.Get());
+    const ItemDecorData* background = LastItem(T::bg);
+    ASSERT_NE(background, nullptr);
+    Decor().UnlockAndEquipItem(T::bg, background->id);
+    EXPECT_EQ(SpriteOf(room->image.Get()), background->sprite);
+    EXPECT_EQ(SpriteOf(table->image.Get()), "table_top");
+    Data().Savegame().SkinSavegames.EquippedBackground.reset();
+    room->ChangeSkin();
+    EXPECT_EQ(SpriteOf(room->image.Get()), bare);
 }
 
 TEST_F(ItemDecorManagerTest, DressTreeDressesEveryStreamerAndFullPictureButNoOther) {
